In the small memory profile, a banded top-level group that nests more than four layers can run out of plane store, so a valid stream is rejected. The cause is that the band height depends on the frame width alone, although nesting up to max_open_layers is accepted. Such groups should replay successfully whatever size their layers have, at the price of more and shorter bands. Groups of four or fewer open layers, the large profile, and groups that need the whole frame at once should keep the pass heights they have now.

Today the band height is I64(band_pixels) / width, so it depends only on the frame width. The recording loop accepts a group as long as depth does not exceed max_open_layers, which is 16, but it forgets how deep the group went once the layers close again. The two limits are therefore independent, although they draw on the same resource: each open layer may hold a plane, and in a banded replay a plane can be as large as the band, up to 65536 pixels.

That is harmless where the plane store is large. I know that its capacity is 1048576 pixels in the large profile, which is exactly 16 planes of 65536 pixels. The small profile has only 262144 pixels, which is four such planes. A fifth open layer that covers the band no longer fits, take_plane reports failure, and execute_record most likely passes that on, so the function returns 0 for a stream that breaks no rule of the format.

Take a 1024 by 1024 frame in the small profile and a group with six layers open at once, each covering the frame and each owning a plane. At present band is 65536 / 1024 = 64 rows, and six planes would need 393216 pixels, so the replay fails in the first band. If each open layer gets an equal share of the store instead, the share is 262144 / 6 = 43690 pixels, and the band becomes 42 rows. Six planes of 42 * 1024 pixels take 258048 pixels, which fits, and the frame is finished in 25 bands, the last one 16 rows high.

With four layers open the share is 262144 / 4 = 65536 pixels, which equals band_pixels, so the band stays at 64 rows. With fewer layers the share is larger and band_pixels remains the limit, because I take the smaller of the two. In the large profile even 16 layers have a share of 65536 pixels, so no band height changes there. I deliberately do not let shallow groups use taller bands: the 65536-pixel limit is a stated property of the banded replay, and other code may rely on it.

The recording loop is the right place to learn the depth, because it already counts depth for every record of kind 8 and finishes before the first band is chosen. I only have to keep the maximum next to the current value, updated after the max_open_layers check. Lowering band_pixels for the small profile would also avoid the failure, but it would make every shallow group pay with more replays. Retrying with a smaller band after a failure is worse still, since earlier bands and records may already have drawn into the frame.

The count is conservative. A layer that owns no plane, or whose rect is much smaller than the band, is still given a full share. Some deep groups that fit today therefore get shorter bands, and their records are executed more often. The pixels should not depend on where the bands are cut, since that is already the premise of replaying by band. What still has to be checked is whether the work budget is charged per execution, because a very deep group close to that budget would then use more of it.

A band must never become zero rows high, because the loop over y0 would then not advance. The smallest share is that of 16 layers, 16384 pixels in the small profile, while the widest image there is 1024 pixels, so 16 rows remain. I want a static_assert to state this relation, so that a later change to a profile cannot break it silently. A whole-frame group still replaces band with height after precompute_layer_bounds, so the new limit does not touch it.

A test for the small profile should replay a 1024 by 1024 group with five or more nested layers that own full-frame planes, and expect the record count as the result together with correct pixels across the band edges. Depth 16 is worth a case because it gives the shortest bands. A second case with four layers should confirm that the output is unchanged, and a seventeenth open layer must still return 0.

@@ -1,8 +1,10 @@
 // A layer opened at the top level: the begin-layer record and every record up to the matching
 // end-layer record are recorded into the replay buffer, then run again and again, once per
 // horizontal band of the frame, with the depth-0 layer rect set to the band. A band holds at most
-// 65536 pixels, so no plane of a banded replay is larger than that. A group with a transformed or
-// blurred layer or a backdrop filter runs once over the whole frame instead, after the bounds pre-pass.
+// 65536 pixels, so no plane of a banded replay is larger than that, and fewer when the group nests so
+// deep that one plane of that size per open layer would not fit in the plane store. A group with a
+// transformed or blurred layer or a backdrop filter runs once over the whole frame instead, after the
+// bounds pre-pass.
 #include "stream/replay.h"
 
 #include "compose/bounds_prepass.h"
@@ -21,14 +23,27 @@
 
 void copy_record(uint8_t* to, const uint8_t* from) { __builtin_memcpy(to, from, 128); }
 
+// A band has at least one row at every accepted depth: the replay loop advances by whole bands.
+static_assert(band_pixels >= profile::max_image_side, "a band holds less than one row");
+static_assert(plane_store_capacity_pixels / max_open_layers >= profile::max_image_side,
+              "a band of the deepest group holds less than one row");
+
+// Rows of a band for a group with at most `deepest` layers open at once. Each open layer may own a
+// plane as large as the band, so the band is also held to an equal share of the plane store.
+I64 band_rows(int64_t width, I64 deepest) {
+  I64 plane_share = I64(plane_store_capacity_pixels) / deepest;
+  return min_i64(I64(band_pixels), plane_share) / width;
+}
+
 }  // namespace
 
 int64_t replay_top_level_layer(Mem m, int64_t width, int64_t height, int64_t records_remaining) {
   ReplayState& rs = owner<ReplayState>(m);
   rs.whole_frame_replay = layer_needs_whole_frame(m) ? 1 : 0;
 
-  // Recording: the group ends where its opening layer closes.
-  I64 depth = 1, n = 1;
+  // Recording: the group ends where its opening layer closes. `deepest` is the largest depth reached,
+  // from which the band height follows.
+  I64 depth = 1, deepest = 1, n = 1;
   copy_record(replay_record(m, 0), staging(m));
   while (depth > 0) {
     if (n >= records_remaining) return 0;  // the layer does not close within the declared records
@@ -39,13 +54,15 @@
       if (layer_needs_whole_frame(m)) rs.whole_frame_replay = 1;
       depth += 1;
       if (depth > max_open_layers) return 0;
+      deepest = max_i64(deepest, depth);
     }
     if (kind == 9) depth -= 1;
     copy_record(replay_record(m, n * 128), staging(m));
     n += 1;
   }
 
-  I64 band = I64(band_pixels) / width;
+  // The planes of all layers open at once fit in the plane store in every band.
+  I64 band = band_rows(width, deepest);
   // A group that needs the whole frame runs once over the full height; the pre-pass sizes its
   // planes before anything is drawn.
   if (rs.whole_frame_replay) {
